The killed-win test can pass without proving what it claims. After the kill it only compares the total with the sum of the level stars, so a file holding no stars at all passes as 0 == 0. It also kills only after the write, never before it, and starts only from a level without stars. A race that fails to start in the child goes unnoticed if the kill still happens, and a check that ends the test early leaves database files behind. Please make the test pin what each kill leaves, report a failed set-up, and always clean up.

The test forks, lets the child play a win on a real database file, kills the child at the first store write and then opens the same file in the parent. The promise in its comment is that the next run never counts the same stars twice, whatever the dead process left. That is a good property to guard, but the check made right after the kill is weaker than the comment.

That check is `EXPECT_EQ(PlayerModel::instance().getTotalStars(), storedStarsSum())`. It compares two values read from the same file, so it only says that they agree. If the child's write never reached the file, both sides are 0 and the check passes. The replayed win then stores its 3 stars from scratch, and the closing checks for 3 pass as well. The test would be green although the situation it is named after, a win already on disk when the process dies, never occurred.

The cause is that the test never states what the file should hold at that point, and yet it is known. `DyingStore::submit` passes the write on, calls `flush()` and only then raises `SIGKILL`. `recordLevelStars` is documented to write the level's count and the total as one transaction. So after a kill that follows the write, the file must hold all 3 stars of the win, and I can pin exactly that number.

The opposite moment is missing altogether. With `armed` set, the process always dies after the write and never before it. Dying before it is the other honest outcome for a single transaction: nothing of the win is stored, and the next run has to earn the stars in full. I therefore replace the flag with a small `Death` enumeration: no death, death before the write is passed on, and death after it has reached the file. The default stays harmless, so the set-up writes still go through the store normally.

I considered deciding inside the store which write is the interesting one, by looking at the keys in the changes. I prefer not to, because it would tie the store to the key format, and the existing rule of dying at the first write already works. The first-run defaults are written before the death is chosen, so the next write should be the win's own. If some other write ever came first, the new check on the stars left in the file would fail and point at it.

A level without stars is also the simplest starting point. The total is meant to rise by the difference between the new and the old count, and with an old count of 0 the difference equals the whole count. A faulty version that added the full 3 every time would give the same total on the first win. So I also want a run in which the level already holds 1 star, where the difference is 2 and the total must end at 3, not 4.

Here are the values. For the kill after the write on an empty level, the present lines compare the total with the sum and accept 3 == 3, but they would equally accept 0 == 0. Under the new lines `starsLeft` is 3, so a sum of 0 fails at once. For the kill before the write on an empty level, `starsLeft` is 0, and the replay must bring the level, the total and the sum to 3. For the level that holds 1 star, a kill after the write must leave 3 stars and a total of 3, and the replay must change neither.

The child has a second weakness. `startMission` contains a fatal assertion, which only returns from that helper. In the child the code simply carries on to `doWinAction`, and if the kill still happens, the parent sees the expected signal. The child's failure is recorded in the child's own copy of the test state, so the parent's result does not reflect it. I let the child leave with a distinct exit status when a failure has been recorded, or when the earlier star cannot be saved, and the parent turns that status into a clear message.

The result of `waitpid` is ignored today. If the call fails, `status` keeps its initial 0 and the signal assertion fails with a bare number that says nothing about the reason. Asserting that the call returns the child's `pid` separates that problem from a child that ended in the wrong way. The existing assertion on `SIGKILL` stays as it is and still covers a child that reaches `_exit(0)` because no write was handed to the store.

File cleanup is uneven as well. At the start only the database file itself is removed, while the "-wal" and "-shm" files are removed only by the last line of the test. An assertion that returns early skips that line, so the files stay in the temporary directory. The name contains the process id, and ids are reused, so a later run could begin with side files that belong to another database. That is rare, but in a test about what a file holds after a crash it would be very confusing to track down.

A scope object suits this better than more cleanup calls before each assertion. `TemporaryDatabase` removes the three files when it is constructed and again when it is destroyed, whichever way the function returns. Its destructor first calls `Preferences::install(nullptr)`, as the test does now, so that the store should have let go of the files before they are removed. It uses the `remove` overload with an error code, because a file that cannot be deleted should not make a destructor throw. The child always ends by a signal or by `_exit`, so it never runs this destructor and cannot delete the files under the parent.

For the several runs I move the body into a helper on a small fixture derived from `GameManagerTest`, and give each situation its own test. A loop over cases would be closer to the other tests here, but the child inherits the failure state of the running test. A failed first case would then make the child of the next case look like a failed set-up. Separate tests start clean and name the broken moment directly. The consequence is that the existing test keeps its name but belongs to the suite `GameManagerKilledWinTest`, which matters to anyone who filters by the full name.

Inside the helper the expected remainder is derived from the chosen death: 3 after the write, otherwise the stars held before. I check it against both the stored sum and `getLevelStars("Audi", 3)`, next to the comparison of total and sum, which stays. The sum would also notice stars stored under a wrong level key, and the level read shows that the right level has them. The closing checks for 3 after the replay remain untouched and apply to every run.

The new checks rest on two things outside the test: `flush()` returning only once the write is in the file, which the store's comment already relies on, and `doWinAction` making no other store write before the stars. The second is probably so, since the progress save is the only write its header describes for a win. The new lines use `std::unique_ptr` territory already present and `std::error_code`, so I include `<memory>` and `<system_error>` directly. Nothing in the game itself has to change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -170,12 +172,15 @@
   EXPECT_EQ(ratingPrompts, 1);
 }
 
-// Forwards to a real store; once armed, the process dies right after the first write it is
-// handed has reached the file (as a kill or a crash at that moment would have it).
+// Forwards to a real store; once a death is chosen, the process dies at the first write it is
+// handed: before the write is passed on, or right after it has reached the file (as a kill or a
+// crash at that moment would have it).
 class DyingStore final : public engine::PreferenceStore {
  public:
+  enum class Death { NONE, BEFORE_WRITE, AFTER_WRITE };
+
   explicit DyingStore(std::unique_ptr<engine::PreferenceStore> inner) : inner_(std::move(inner)) {}
-  bool armed = false;
+  Death death = Death::NONE;
   std::optional<engine::PreferenceValue> get(std::string_view key) const override {
     return inner_->get(key);
   }
@@ -183,9 +188,10 @@
     return inner_->all();
   }
   engine::PendingWrite submit(std::vector<engine::PreferenceChange> changes) override {
+    if (death == Death::BEFORE_WRITE) raise(SIGKILL);
     engine::PendingWrite w = inner_->submit(std::move(changes));
     inner_->flush();
-    if (armed) raise(SIGKILL);
+    if (death == Death::AFTER_WRITE) raise(SIGKILL);
     return w;
   }
   bool flush() override { return inner_->flush(); }
@@ -203,12 +209,49 @@
   return sum;
 }
 
-// The process dies just after the first store write of a win. Whatever it left, the next run
-// never counts the same stars twice: the total always equals the sum of the level stars.
-TEST_F(GameManagerTest, AWinKilledMidWayNeverCountsItsStarsTwice) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("velmorine-win-kill-" + std::to_string(getpid()) + ".db");
-  std::filesystem::remove(file);
+// The database file of one test. It and the side files kept next to it are removed before the
+// test and after it, also when a failed assertion ends the test early.
+class TemporaryDatabase {
+ public:
+  TemporaryDatabase()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmorine-win-kill-" + std::to_string(getpid()) + ".db")) {
+    removeFiles();
+  }
+  ~TemporaryDatabase() {
+    engine::Preferences::install(nullptr);  // the installed store may still hold the file
+    removeFiles();
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* side : {"-wal", "-shm"})
+      std::filesystem::remove(path_.string() + side, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+class GameManagerKilledWinTest : public GameManagerTest {
+ protected:
+  // Plays a 3-star win of a level holding `starsBefore` in a process that dies at the win's
+  // first store write, then plays the same win in the next run.
+  void checkKilledWin(DyingStore::Death death, int starsBefore);
+};
+
+// The file holds either the whole win or nothing of it, and the next run never counts the same
+// stars twice: the total always equals the sum of the level stars.
+void GameManagerKilledWinTest::checkKilledWin(DyingStore::Death death, int starsBefore) {
+  constexpr int kSetUpFailed = 2;  // the child's exit status when it never got to the win
+  const int starsLeft = death == DyingStore::Death::AFTER_WRITE ? 3 : starsBefore;
+  const TemporaryDatabase database;
+  const std::filesystem::path& file = database.path();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -217,17 +260,25 @@
     engine::Preferences::install(std::move(store));
     testing::restartCatalogue();
     startMission("Audi", 3);  // jump: 3 stars
-    PlayerModel::instance();  // the first run's defaults are written before the win
-    dying->armed = true;
+    if (HasFailure()) _exit(kSetUpFailed);  // the parent does not see the child's failures
+    // The first run's defaults and the stars of an earlier win are written before the win.
+    PlayerModel& model = PlayerModel::instance();
+    if (starsBefore > 0 && !model.recordLevelStars("Audi", 3, starsBefore).wait())
+      _exit(kSetUpFailed);
+    dying->death = death;
     game().doWinAction();
     _exit(0);  // not reached: the first write ends the process
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSetUpFailed)
+      << "the child could not set up the race";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
   engine::Preferences::install(engine::SqlitePreferenceStore::open(file));
   testing::restartCatalogue();
+  EXPECT_EQ(storedStarsSum(), starsLeft);
+  EXPECT_EQ(PlayerModel::instance().getLevelStars("Audi", 3), starsLeft);
   EXPECT_EQ(PlayerModel::instance().getTotalStars(), storedStarsSum());
   startMission("Audi", 3);  // the same win again, in the next run
   game().doWinAction();
@@ -235,9 +286,19 @@
   EXPECT_EQ(PlayerModel::instance().getLevelStars("Audi", 3), 3);
   EXPECT_EQ(PlayerModel::instance().getTotalStars(), 3);
   EXPECT_EQ(storedStarsSum(), 3);
-  engine::Preferences::install(nullptr);
-  std::filesystem::remove(file);
-  for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(file.string() + side);
+}
+
+TEST_F(GameManagerKilledWinTest, AWinKilledBeforeItsWriteIsEarnedInFullByTheNextRun) {
+  checkKilledWin(DyingStore::Death::BEFORE_WRITE, 0);
+}
+
+TEST_F(GameManagerKilledWinTest, AWinKilledMidWayNeverCountsItsStarsTwice) {
+  checkKilledWin(DyingStore::Death::AFTER_WRITE, 0);
+}
+
+// 1 -> 3 stars: the total rises by the difference of 2, once.
+TEST_F(GameManagerKilledWinTest, AnImprovementKilledMidWayAddsOnlyItsDifference) {
+  checkKilledWin(DyingStore::Death::AFTER_WRITE, 1);
 }
 
 // A total forced out of range (by hand, by an old bug) is written back within 0..162 by the next
